A 2D texture whose image is wider or taller than the device's largest texture cannot be created today. The renderer asks the device for the image's full size, the call is refused, and the surface is drawn without its texture. Images may have sides of up to 65536 pixels, far beyond what many Direct3D 9 devices accept.

Such an image should appear at a reduced size that the device accepts, with its proportions kept as closely as whole pixels allow and its pixels averaged rather than skipped. Images that already fit must be uploaded exactly as they are now.

The 2D texture path passes `image->GetWidth()` and `image->GetHeight()` straight to `CreateTexture`. Nothing between the `usable` test and that call considers what the device can take: `usable` only says that there is an image with pixels in a format that has a device equivalent. The engine's own limit on an image side is 65536, while a Direct3D 9 device reports its limits in `MaxTextureWidth` and `MaxTextureHeight`, which are often 2048 or 4096.

Take a device whose limits are both 2048 and an RGB image of 4096 by 1024. Under the present lines the renderer asks for a 4096 by 1024 texture and the device refuses, so there is no texture to bind. As no device object is kept after a failure, the next bind probably tries and fails again. The picture itself is sound and would look almost the same at half its size, so losing it altogether is a poor result.

I want the size settled once, before the existing texture is compared and before a new one is created. A helper takes the width and height, reads the device's capabilities, and halves both sides until each is within its limit. For the example it gives 2048 by 512. A side that is already 1 stays 1, so an 8192 by 1 strip becomes 2048 by 1 after two halvings. If the capabilities cannot be read, or a limit is reported as 0, the size is left alone and creation goes ahead as it does today. Rejecting a limit of 0 also guarantees that the loop ends.

Halving both sides together, instead of clamping each one to its own limit, keeps the proportions as closely as whole pixels allow. Texture coordinates are relative, so meshes need no change. It also keeps power-of-two sides at powers of two, which matters on devices that insist on them. The cost is that a side which was already within its limit shrinks too, but distorting the sampling density in one direction only would look worse.

The comparison with the existing texture has to use the same reduced size. At present it tests `desc.Width` and `desc.Height` against the image. If that stayed, a 2048 by 512 texture made from a 4096 by 1024 image would never match, and every change to the pixels would release the texture and create it again. With the reduced `width` and `height` in the test, changed pixels refill the texture that is there, while a new image that reduces to another size still replaces it.

The level count needs care as well. A texture can ask for a fixed number of levels, and the created texture's count is kept on the object afterwards. A 4096 by 1024 image has a full chain of 13 levels, whereas 2048 by 512 has 12, so asking for 13 would make creation fail again. This could happen when a texture that was built in full on one device is rebuilt on another with smaller limits. For a reduced image, a count that reaches or exceeds the chain therefore becomes 0, which asks for the whole chain, and a shorter count such as 3 stands. I considered subtracting the number of halvings from the count, but the count stored after creation already describes the reduced texture, so each rebuild would lose more levels.

For the pixels, the simplest choice would be to copy every second or fourth one, but that turns fine detail into noise. Instead, each surface pixel becomes the rounded mean of the block of image pixels that it stands for, channel by channel. If a channel holds 10, 20, 30 and 41 in a 2 by 2 block, the sum is 101 and the rounded mean is 25. The block size is the image side divided by the reduced side, so blocks never read past the edge; with an odd side, such as 4097 reduced to 2048, the last column is left out.

The averaged pixel is handed to `CopyImageRows` as a 1 by 1 image. That function already knows how each format is laid out on the surface, so the channel order stays in one place. The new function only has to put the first image row on the last surface row. The averaging needs no temporary buffer, and the sum is 64 bits wide because a block can in principle cover a very large number of pixels.

Images that fit take the same route as now: the helper leaves the size unchanged, the requested level count is passed on as it is, and the call to `CopyImageRows` keeps its arguments. The only extra work is one capability query when a usable image is created or refilled. The remaining levels are still derived from level 0 after the upload, so they follow from the averaged pixels without further changes.

A test should read the device's limits and bind a texture whose image is twice as wide as the limit and only a few rows high, which keeps memory small. It should check the size of level 0, compare a few pixels with hand-computed means, including one from the bottom row, and mark the image changed to see that the same device texture is refilled. A second case should ask for more levels than the reduced size has. An image exactly at the limit should keep its full size.

@@ -71,6 +71,51 @@
     }
 }
 
+// Halves both sides until the device takes them as a texture's, and tells whether it had
+// to. The size stays as it is when the device does not tell its limits.
+bool FitTextureSize(IDirect3DDevice9* device, UINT& width, UINT& height)
+{
+    D3DCAPS9 caps{};
+    if (!device || D3D9::Status(device->GetDeviceCaps(&caps), "GetDeviceCaps") != StatusOk ||
+        caps.MaxTextureWidth == 0 || caps.MaxTextureHeight == 0)
+        return false;
+    bool reduced = false;
+    while (width > caps.MaxTextureWidth || height > caps.MaxTextureHeight) {
+        width = width > 1 ? width / 2 : 1;
+        height = height > 1 ? height / 2 : 1;
+        reduced = true;
+    }
+    return reduced;
+}
+
+// Fills a surface of width × height pixels, smaller than the image: each surface pixel is
+// the mean, channel by channel, of the block of image pixels it stands for.
+void CopyReducedImage(const Image& image, int32_t width, int32_t height, const D3DLOCKED_RECT& locked)
+{
+    const int32_t bytesPerPixel = image.GetBytesPerPixel();
+    const int32_t surfaceBytes = bytesPerPixel == 1 ? 1 : 4;
+    const int64_t rowBytes = int64_t(image.GetWidth()) * bytesPerPixel;
+    const int32_t blockWidth = image.GetWidth() / width;
+    const int32_t blockHeight = image.GetHeight() / height;
+    const int64_t blockPixels = int64_t(blockWidth) * blockHeight;
+    for (int32_t row = 0; row < height; ++row) {
+        const uint8_t* in = image.GetData() + int64_t(row) * blockHeight * rowBytes;
+        uint8_t* out = static_cast<uint8_t*>(locked.pBits) + int64_t(height - 1 - row) * locked.Pitch;
+        for (int32_t x = 0; x < width; ++x, in += blockWidth * bytesPerPixel, out += surfaceBytes) {
+            uint8_t mean[4] = {};
+            for (int32_t channel = 0; channel < bytesPerPixel; ++channel) {
+                int64_t sum = blockPixels / 2; // rounds to the nearest
+                for (int32_t j = 0; j < blockHeight; ++j)
+                    for (int32_t i = 0; i < blockWidth; ++i)
+                        sum += in[j * rowBytes + i * bytesPerPixel + channel];
+                mean[channel] = static_cast<uint8_t>(sum / blockPixels);
+            }
+            const D3DLOCKED_RECT pixel = { locked.Pitch, out };
+            CopyImageRows(mean, image.GetFormat(), 1, 1, pixel);
+        }
+    }
+}
+
 } // namespace
 
 // Registry ------------------------------------------------------------------------------
@@ -284,6 +329,10 @@
         return target;
     const Image* image = texture.GetImage();
     const bool usable = image && HasPixels(*image, 1) && D3D9::TextureFormat(image->GetFormat()) != D3DFMT_UNKNOWN;
+    // An image too large for the device becomes a smaller texture.
+    UINT width = usable ? UINT(image->GetWidth()) : 0;
+    UINT height = usable ? UINT(image->GetHeight()) : 0;
+    const bool reduced = usable && FitTextureSize(device, width, height);
     if (target) {
         D3DSURFACE_DESC desc{};
         target->GetLevelDesc(0, &desc);
@@ -292,7 +341,7 @@
             texture.SetChanged(false);
             return target;
         }
-        if (!usable || desc.Width != UINT(image->GetWidth()) || desc.Height != UINT(image->GetHeight()) ||
+        if (!usable || desc.Width != width || desc.Height != height ||
             desc.Format != D3D9::TextureFormat(image->GetFormat())) {
             ReleaseTexture(&texture);
             target = nullptr;
@@ -301,8 +350,11 @@
     if (!target) {
         if (!usable || !device)
             return nullptr;
-        const UINT levels = texture.GetLevelCount() > 0 ? UINT(texture.GetLevelCount()) : 0;
-        if (D3D9::Status(device->CreateTexture(UINT(image->GetWidth()), UINT(image->GetHeight()), levels, 0,
+        UINT levels = texture.GetLevelCount() > 0 ? UINT(texture.GetLevelCount()) : 0;
+        // The reduced size has a shorter mip chain than the image; 0 asks for all of it.
+        if (reduced && (levels > 31 || ((width | height) >> levels) == 0))
+            levels = 0;
+        if (D3D9::Status(device->CreateTexture(width, height, levels, 0,
                                                D3D9::TextureFormat(image->GetFormat()), D3DPOOL_MANAGED, &target,
                                                nullptr),
                          "CreateTexture") != StatusOk)
@@ -314,7 +366,10 @@
     D3DLOCKED_RECT locked{};
     if (D3D9::Status(target->LockRect(0, &locked, nullptr, 0), "IDirect3DTexture9::LockRect") != StatusOk)
         return target;
-    CopyImageRows(image->GetData(), image->GetFormat(), image->GetWidth(), image->GetHeight(), locked);
+    if (reduced)
+        CopyReducedImage(*image, static_cast<int32_t>(width), static_cast<int32_t>(height), locked);
+    else
+        CopyImageRows(image->GetData(), image->GetFormat(), image->GetWidth(), image->GetHeight(), locked);
     target->UnlockRect(0);
     stateCache.CountUpload();
     if (target->GetLevelCount() > 1)
